The relay link can only be given one host. If that relay goes down, the link keeps trying the same dead host, even when a second relay is ready on the network.

Let TCPHost hold several hosts separated by commas, all on the configured TCPPort. Each new connect should go to the next host in the list and wrap around at the end. Log records should name the hosts sensibly. With several hosts, a refusal should be recorded once until status data arrives again, so that a half-working relay cannot flood the event log. A plain single host must behave as today.

Today the link knows exactly one relay. When Upkeep opens a connection it calls tcp_.Connect with settings_.TCPHost and settings_.TCPPort, and the next attempt passes the same two values again. The upkeep pass is already good at giving up on a bad socket: it closes a silent, failed or hanging one and then starts again. What it lacks is anywhere else to go, so a dead relay means no status data until that same machine returns.

The natural place for more hosts is the existing TCPHost text. A comma cannot be part of a host name or an IP address, so no working value changes its meaning. The settings code already treats NUTListen as comma-separated items without blanks, each once and with empty items dropped, so a user meets the same convention twice. I cannot reuse NutListenAddresses itself, because it turns an empty value into loopback addresses and gives "off" a special meaning, and neither makes sense for a relay.

Splitting needs one firm rule for old values: text without a comma is returned as a single entry, exactly as it stands, blanks included. The link then passes the same string to Connect as it does now. If a value holds commas but no names, such as ",", the whole text is again returned as the single entry. The list is therefore never empty, and callers of the helper can take its first element without a check.

Next comes the question of which host is tried when. I could keep an index, but that would need a new member in the class, and an index goes stale when the settings are reloaded with a different list. TcpClient already offers RemoteHost, documented as the host passed to the last Connect. Looking that name up in the current list and taking the entry after it gives a rotation without any extra state. If the name is not in the list, because nothing has been tried yet or the settings have changed, the rotation starts at the first host.

This lookup is also why duplicates have to go. With "relay-a, relay-a, relay-b", a search for relay-a always finds the first entry, and the entry after it is relay-a again, so relay-b would never be reached. Keeping each name once removes that trap.

I considered staying on a host that had been working and moving on only after a failed connect. That needs a memory of how the last connection ended, and it handles the silent relay badly: one that accepts connections but sends nothing would look like a success and be chosen forever. Moving on at every new connect treats refused, hanging, silent and dropped connections alike. The price is that a brief restart of the first relay sends the link to the second, where it stays until that connection ends. For relays that serve the same status data this is acceptable.

Take TCPHost "relay-a, relay-b" and TCPPort 8467. Under the present lines, Connect receives the whole text "relay-a, relay-b" as one host name, which presumably fails to resolve, and every later attempt repeats it. Under the new lines the first call is Connect("relay-a", 8467). If that is refused, the next attempt is Connect("relay-b", 8467), and the one after that wraps back to relay-a. With TCPHost "relay-a", both versions call Connect("relay-a", 8467) every time.

The refusal record needs more thought than the rotation. It is written once and held back by ConnectRefusedLogged, which OnConnected clears. With one host that is sound, since a completed connect means the refusing host has recovered. With two hosts it is not. Suppose relay-a refuses and relay-b accepts but never sends: each pass around the list would write a refusal for relay-a, then clear the flag when relay-b connects, and the event log would fill up for as long as the outage lasts.

So with several hosts a completed connect should no longer be enough to clear the flag. What proves that the link works again is a status line of a known kind, and the stream notes exactly that in LastDataStamp. OnData can compare the stamp before and after Append and clear the flag when it has moved. Stamps are whole seconds, so a line arriving in the same second as the existing stamp does not count, but a line in a later second does. For a single host OnConnected still clears the flag at once, as it does now, so the additional check in OnData finds nothing left to clear in the normal sequence of events.

The record texts also have to make sense for a list. The refusal concerns one attempt, so it should name the host that refused, which is RemoteHost when the list has several entries. With a single entry I take the name from the list, which leaves today's text unchanged. Only the first refusal is recorded until data flows, so a second refusing host gets no record of its own. I accept that, because the later link-lost error covers the list as a whole.

The 110 warning and the 109 link-lost error are about the link rather than one attempt. By the time they are written, the rotation may already have moved past the host that was lost, so naming RemoteHost there could blame the wrong machine. They name the configured hosts instead: "Lost TCP connection to hosts relay-a, relay-b! Attempting reconnection." For a plain host the text remains "Lost TCP connection to host relay-a! Attempting reconnection.", character for character.

One thing still has to be checked elsewhere. Any other code that reads TCPHost as a single name, or compares it with RemoteHost to notice a settings change, would misread a list. The desktop program probably opens its own connection from the same setting, so it may need the same treatment before a list is recommended to users of the window. Nothing changes for either program while the setting holds one host.

Tests should pin down the rotation first: "relay-a, relay-b" connects to the two in turn and wraps, blanks and empty items are ignored, and "relay-a, relay-a, relay-b" still reaches relay-b. A second group should have relay-a refuse while relay-b connects silently, and expect one refusal record over several rounds, then a fresh one after a status line in a later second. A last case should keep a plain host's connect argument and its three record texts exactly as they are.

@@ -1,14 +1,62 @@
 /*
  * Implements the relay link: callbacks set in the constructor send each chunk to the status stream
  * (the very first one may be a greeting that is dropped) and turn a refused connect into one error
- * record until a connect succeeds. Upkeep, run once per monitoring tick, measures the age of the
- * stream's LastDataStamp, writes the 5-second warning and the 30-second error once each, closes a
- * silent, failed or hanging socket and starts a new connect whenever the socket is closed and a
- * host and port are set.
+ * record until a connect succeeds (with several hosts: until status data arrives). Upkeep, run once
+ * per monitoring tick, measures the age of the stream's LastDataStamp, writes the 5-second warning
+ * and the 30-second error once each, closes a silent, failed or hanging socket and starts a new
+ * connect whenever the socket is closed and a host and port are set. TCPHost may name several
+ * hosts, separated by commas; each new connect goes to the next of them.
  */
 #include "service/relay_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ebbmark {
+
+namespace {
+
+// The hosts a TCPHost value names: the comma-separated items, without blanks, each once, empty
+// items dropped. A value without a comma, or with nothing but commas and blanks, is one host
+// exactly as it stands, so the list is never empty.
+std::vector<std::string> HostList(const std::string& setting) {
+  std::vector<std::string> hosts;
+  if (setting.find(',') != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+      const std::size_t comma = std::min(setting.find(',', begin), setting.size());
+      const std::size_t first = setting.find_first_not_of(" \t", begin);
+      if (first < comma) {
+        const std::size_t last = setting.find_last_not_of(" \t", comma - 1);
+        const std::string host = setting.substr(first, last - first + 1);
+        // A repeated name would keep NextHost from ever getting past it.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+      }
+      begin = comma + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// The host after `last`, the first one again after the end or when `last` is not in the list.
+std::string NextHost(const std::vector<std::string>& hosts, const std::string& last) {
+  const auto it = std::find(hosts.begin(), hosts.end(), last);
+  if (it == hosts.end() || it + 1 == hosts.end()) return hosts.front();
+  return *(it + 1);
+}
+
+// "host a" or "hosts a, b", for the records about the link as a whole.
+std::string HostNames(const std::string& setting) {
+  const auto hosts = HostList(setting);
+  std::string names = (hosts.size() == 1 ? "host " : "hosts ") + hosts.front();
+  for (std::size_t i = 1; i < hosts.size(); ++i) names += ", " + hosts[i];
+  return names;
+}
+
+}  // namespace
 
 bool IsGreeting(const std::string& chunk) {
   // The chunk must begin with exactly "Trellan", case included.
@@ -23,10 +71,11 @@
 RelayLink::RelayLink(const Clock& clock, TcpClient& tcp, StatusStream& stream, EventLog& log,
                      const SettingsRecord& settings)
     : clock_(clock), tcp_(tcp), stream_(stream), log_(log), settings_(settings) {
-  // A completed connect re-arms the refusal record and starts the grace period of the new
-  // connection.
+  // A completed connect starts the grace period of the new connection. It re-arms the refusal
+  // record only for a single host: of several, one may refuse while another accepts but never
+  // sends, and every round would write the record again. There OnData re-arms it.
   tcp_.OnConnected = [this] {
-    ConnectRefusedLogged = false;
+    if (HostList(settings_.TCPHost).size() == 1) ConnectRefusedLogged = false;
     connect_started_.reset();
     connected_at_ = clock_.Now();
   };
@@ -42,15 +91,22 @@
     GreetingChecked = true;
     if (IsGreeting(chunk)) return;
   }
-  if (!chunk.empty()) stream_.Append(chunk);
+  if (chunk.empty()) return;
+  const OptTime before = stream_.LastDataStamp;
+  stream_.Append(chunk);
+  // A newer stamp means a line of a known kind: this relay works, whichever host it is.
+  if (stream_.LastDataStamp != before) ConnectRefusedLogged = false;
 }
 
 void RelayLink::OnError(int number) {
   connect_started_.reset();
   // Other error numbers only end the connect attempt; they are not recorded.
   if (number == kErrConnectionRefused && !ConnectRefusedLogged) {
+    // Of several hosts, the record names the one that refused.
+    const auto hosts = HostList(settings_.TCPHost);
+    const std::string host = hosts.size() == 1 ? hosts.front() : tcp_.RemoteHost();
     log_.WriteEventLog(kEventError, 109,
-                       "Could not connect to TCP host " + settings_.TCPHost + " on port " +
+                       "Could not connect to TCP host " + host + " on port " +
                            std::to_string(settings_.TCPPort) +
                            ".\r\n\r\nPlease check to make sure the host is operational and "
                            "there is no\r\nhardware or software firewall in place between the "
@@ -79,11 +135,12 @@
         LinkLostWarned = true;
         log_.WriteEventLog(
             kEventWarning, 110,
-            "Lost TCP connection to host " + settings_.TCPHost + "! Attempting reconnection.");
+            "Lost TCP connection to " + HostNames(settings_.TCPHost) +
+                "! Attempting reconnection.");
       } else if (age >= 30 && !LinkLostReported) {
         LinkLostReported = true;
         log_.WriteEventLog(kEventError, 109,
-                           "Could not establish TCP connection to host " + settings_.TCPHost +
+                           "Could not establish TCP connection to " + HostNames(settings_.TCPHost) +
                                "! Will keep trying.");
         if (SendLinkDownNotice) SendLinkDownNotice();
       }
@@ -119,7 +176,10 @@
     Close();
     connect_started_ = now;
     connected_at_.reset();
-    tcp_.Connect(settings_.TCPHost, settings_.TCPPort);
+    // Every new connect moves on to the next host, so a relay that refuses, hangs or stays
+    // silent cannot hold the link while another one is ready.
+    const std::string host = NextHost(HostList(settings_.TCPHost), tcp_.RemoteHost());
+    tcp_.Connect(host, settings_.TCPPort);
   }
   return true;
 }
